The Quad helper in the geometry tests always builds an untextured face at LOD 0, while Tri takes a LOD and a texture. The randomised LOD test likewise builds only triangles and compares three slots per face. A mistake in how the geometry pass numbers or scales the fourth corner of a textured or higher-LOD quadrilateral could therefore slip through. Quad should accept a LOD and a texture as Tri does, with today's calls unchanged. The tests should cover textured quads on two LOD levels, and the randomised test should include quads and compare their fourth slot.

Quad calls Tri(a, b, c) and then fills slot 3 of both index arrays and sets vertexCount to 4. Because it passes nothing more to Tri, every face it returns has LOD 0 and texture -1. A test that wants a textured quad, or one at another LOD, has to overwrite the fields afterwards. That is awkward enough that the tests around texel scaling naturally reach for triangles instead.

The randomised test has the same bias. Each of its 80 faces per mesh comes from Tri, its texCoordIndex ends in -1, and the comparison loop stops at k < 3. It is the broadest check that each source index maps to one output index within a level, yet it says nothing about slot 3. OPT faces can be quadrilaterals, so the fourth corner deserves the same scrutiny as the first three.

I give Quad two trailing parameters, lod and texture, with the same order and defaults as Tri, and forward them. Quad(0, 1, 2, 3) still yields LOD 0, texture -1 and vertexCount 4, so existing calls keep their meaning. Quad(3, 2, 1, 0, 1, 1) does not compile today; with the new parameters it yields a quad at LOD 1 with texture 1. Setting the fields by hand in each test would also work, but it would leave the two helpers inconsistent and make the face lists harder to read.

The new directed test puts two quads over the same four corners into one mesh. The first is at LOD 0 with a 64 x 32 texture, and the second is at LOD 1 with a 16 x 8 texture and its corners in reverse order. At LOD 0 the fourth corner uses source coordinate (0.25, 0.75), which must become (16, 24). A pass that skipped slot 3 would leave the list one entry short, so I assert that the list has four entries before reading it.

At LOD 1 the reversed quad meets that same coordinate first, so it becomes entry 0 and must read (4, 6). Its fourth corner uses source coordinate (0.5, 0.5), which must become (8, 4). Sharing the corners is deliberate: if the pass scaled an already scaled value, entry 0 would have a u of 256 rather than 4. Reversing the order also shows that the numbering restarts for the level, since the output indices must be 0, 1, 2, 3 and not the source's 3, 2, 1, 0. All these products are exact in float, so EXPECT_EQ is the right comparison.

In the randomised test I make every fourth face a quad, which gives 20 quads among the 80 faces of each mesh. I prefer a fixed pattern to another random draw because it guarantees the mix whatever the generator returns. Quad copies its vertex indices into texCoordIndex, and here those run up to 29 while texture indices are drawn below 20. The existing assignment to texCoordIndex therefore has to overwrite the fourth slot as well, with a fresh draw for a quad and -1 for a triangle.

The comparison loop then runs to in.vertexCount, which is 3 or 4 for these faces. This is more than a convenience: a vertex used only through the fourth slot of a quad still has to be counted as used, or the later comparison with out.vertices.size() would probably fail. I also assert that the output face has the same vertexCount as its source, so a quad that came out as a triangle is reported directly.

The extra draws change the sequence of random values, so the meshes differ from those the test builds today. That is harmless, because the checks concern the consistency of the mapping and do not depend on particular coordinates or indices. LODs are still drawn from -1 to 5, so quads can also land on the dropped levels, where the loop skips them just as it skips triangles.

@@ -39,9 +39,10 @@
     return face;
 }
 
-// Keeps Tri's defaults (LOD 0, no texture) and fills the fourth slot of both index arrays.
-OptFace Quad(int32_t a, int32_t b, int32_t c, int32_t d) {
-    OptFace face = Tri(a, b, c);
+// Takes the LOD and the texture with Tri's defaults (LOD 0, no texture) and fills the fourth slot
+// of both index arrays.
+OptFace Quad(int32_t a, int32_t b, int32_t c, int32_t d, int32_t lod = 0, int32_t texture = -1) {
+    OptFace face = Tri(a, b, c, lod, texture);
     face.vertexIndex[3] = d;
     face.texCoordIndex[3] = d;
     face.vertexCount = 4;
@@ -318,6 +319,36 @@
     EXPECT_EQ(mesh.faces[1].texCoordIndex, (std::array<int32_t, 4>{2, 1, 3, -1}));
 }
 
+TEST(ConvertGeometry, QuadCornersAreScaledByTheTextureOfTheirOwnLod) {
+    OptModel model;
+    model.lodCount = 2;
+    model.textures.resize(2);
+    model.textures[0].width = 64;
+    model.textures[0].height = 32;
+    model.textures[1].width = 16;
+    model.textures[1].height = 8;
+    // Both quads use the same four corners; the one at LOD 1 lists them in reverse.
+    OptMesh source = SourceMesh({V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 0)},
+                                {Quad(0, 1, 2, 3, 0, 0), Quad(3, 2, 1, 0, 1, 1)});
+    source.texCoords = {T(0.5f, 0.5f), T(1, 0), T(1, 1), T(0.25f, 0.75f)};
+    model.meshes.push_back(source);
+    ConvertGeometry(model, 1.0f);
+    const OptMesh& lod0 = model.lodMeshes[0][0];
+    const OptMesh& lod1 = model.lodMeshes[1][0];
+    ASSERT_EQ(lod0.texCoords.size(), 4u);
+    EXPECT_EQ(lod0.texCoords[3].u, 16.0f);
+    EXPECT_EQ(lod0.texCoords[3].v, 24.0f);
+    // LOD 1 numbers the corners afresh and scales the source values, not LOD 0's texels.
+    ASSERT_EQ(lod1.texCoords.size(), 4u);
+    ASSERT_EQ(lod1.faces.size(), 1u);
+    EXPECT_EQ(lod1.faces[0].vertexIndex, (std::array<int32_t, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(lod1.faces[0].texCoordIndex, (std::array<int32_t, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(lod1.texCoords[0].u, 4.0f);
+    EXPECT_EQ(lod1.texCoords[0].v, 6.0f);
+    EXPECT_EQ(lod1.texCoords[3].u, 8.0f);
+    EXPECT_EQ(lod1.texCoords[3].v, 4.0f);
+}
+
 TEST(ConvertGeometry, TexelProductIsRoundedOnceFromDouble) {
     OptModel model;
     model.textures.resize(1);
@@ -522,13 +553,18 @@
         for (int f = 0; f < 80; ++f) {
             // The LOD is drawn from -1 to 5 while lodCount is 5, so -1 and 5 are dropped. Indices
             // may repeat within a face.
-            OptFace face = Tri(random() % 30, random() % 30, random() % 30,
-                               static_cast<int32_t>(random() % 7) - 1);
+            const int32_t lod = static_cast<int32_t>(random() % 7) - 1;
+            // Every fourth face is a quadrilateral, so the fourth slot is mapped too.
+            const bool quad = f % 4 == 0;
+            OptFace face =
+                quad ? Quad(random() % 30, random() % 30, random() % 30, random() % 30, lod)
+                     : Tri(random() % 30, random() % 30, random() % 30, lod);
             // Texture indices are drawn over the 20 coordinates apart from the vertex indices, so
             // the two lists are numbered independently.
             face.texCoordIndex = {static_cast<int32_t>(random() % 20),
                                   static_cast<int32_t>(random() % 20),
-                                  static_cast<int32_t>(random() % 20), -1};
+                                  static_cast<int32_t>(random() % 20),
+                                  quad ? static_cast<int32_t>(random() % 20) : -1};
             source.faces.push_back(face);
         }
         model.meshes.push_back(source);
@@ -550,7 +586,8 @@
             for (const OptFace& in : sources[m].faces) {
                 if (in.lod != g) continue;
                 ASSERT_LT(f, out.faces.size());
-                for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(out.faces[f].vertexCount, in.vertexCount);
+                for (int k = 0; k < in.vertexCount; ++k) {
                     const int32_t v = out.faces[f].vertexIndex[k];
                     const int32_t t = out.faces[f].texCoordIndex[k];
                     ASSERT_GE(v, 0);
